The area arithmetic behind damage joining overflows when changed boxes lie very far apart within the int coordinates that `Damage` accepts. The wasted area can then come out negative, so the worst possible join looks like the best one. For any boxes with int edges, the waste should never be negative, and `Damage::Reduce` should pick the pair that really wastes least. Results for ordinary screen-sized boxes must stay the same.

`Area` multiplies two signed 64-bit sides, and `JoinWaste` adds and subtracts four such areas. With int edges, a side can be as long as 4294967295, so the product can come close to 2^64, which is about twice what `std::int64_t` holds. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. Nothing signals this failure. `Damage::Reduce` looks for the smallest waste, so a wrapped value wins the comparison exactly when the join is the most wasteful. Code that treats a waste of zero or less as a free join would be misled in the same way.

Take a one-pixel box at the lowest int corner, with left and top at -2147483648, and another at the highest corner, with right and bottom at 2147483647. Their bounding box has an area of 18446744065119617025. Under wrapping arithmetic this becomes -8589934591, and `JoinWaste` gives -8589934593. With unsigned arithmetic the waste is 18446744065119617023, and `JoinWaste` reports 9223372036854775807, the largest value its return type can hold. For an ordinary pair such as (0, 0, 10, 10) and (20, 0, 30, 10), both versions give 300 - 100 - 100 + 0 = 100.

Unsigned 64-bit arithmetic is enough here, with no wider type or floating point. Each side is below 2^32, so every area fits in `std::uint64_t`. The bounding box contains both boxes, so the true waste lies between zero and the bounding area. Intermediate sums may wrap, but unsigned wrapping is well defined and the final value is exact. Doubles would round large areas, and could make a small positive waste look like zero. Clamping the box edges instead would change which pixels are recorded as damaged.

`JoinWaste` is declared in the header with a signed result, so I keep that signature and saturate only at its boundary. Saturation alone would not be enough for `Damage::Reduce`, because two different wastes above the signed limit would become equal and the first pair would win regardless of size. The search therefore compares the exact unsigned value from a file-local helper. The strict `waste < best` comparison stays, so real ties still go to the first pair found. Any other comparison of `Area` values should still work with the unsigned type, since equality does not depend on sign, but that needs a check.

Drawing reports damage in boxes that are probably already clipped to the canvas, so this mostly matters for callers that pass raw int coordinates to `Damage::Add`. The guarantee covers int edges only; a `Box` with sides of 2^32 or more could still exceed the unsigned range, and the comment should state that limit. A test should pin down the opposite-corner pair as positive, the ordinary pair as 100, and a `Reduce` call where a nearby pair must be joined before a pair whose waste exceeds the signed range.

@@ -21,14 +21,28 @@
 
 namespace {
 
-std::int64_t Area(const Box& b) {
-    return b.Empty() ? 0 : (b.right - b.left) * (b.bottom - b.top);
+// Unsigned, because a box with int edges has sides below 2^32: its area always
+// fits in 64 bits, but not always in 63.
+std::uint64_t Area(const Box& b) {
+    if (b.Empty()) return 0;
+    const auto width = static_cast<std::uint64_t>(b.right - b.left);
+    const auto height = static_cast<std::uint64_t>(b.bottom - b.top);
+    return width * height;
+}
+
+// The exact waste of joining a and b, for boxes with int edges. The sums on
+// the way may wrap, but the result cannot: it lies between 0 and the area of
+// the bounding box.
+std::uint64_t ExactWaste(const Box& a, const Box& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b) + Area(Intersect(a, b));
 }
 
 }  // namespace
 
+// A waste too large for the signed result is given as the largest value, so
+// that it never looks like a join without waste.
 std::int64_t JoinWaste(const Box& a, const Box& b) {
-    return Area(Union(a, b)) - Area(a) - Area(b) + Area(Intersect(a, b));
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(ExactWaste(a, b), INT64_MAX));
 }
 
 void Damage::Add(int left, int top, int right, int bottom) {
@@ -54,10 +68,11 @@
     while (count > max_boxes) {
         int best_a = 0;
         int best_b = 1;
-        std::int64_t best = JoinWaste(boxes[0], boxes[1]);
+        // Compared exactly: JoinWaste would make all very large wastes equal.
+        std::uint64_t best = ExactWaste(boxes[0], boxes[1]);
         for (int a = 0; a < count; ++a) {
             for (int b = a + 1; b < count; ++b) {
-                const std::int64_t waste = JoinWaste(boxes[a], boxes[b]);
+                const std::uint64_t waste = ExactWaste(boxes[a], boxes[b]);
                 if (waste < best) {
                     best = waste;
                     best_a = a;
